Saving over the file being edited should keep its previous content in a backup, but some cases miss it. After a refused load, the refused file counts as the current one although the fields still hold the earlier data, so saving back to the earlier file makes no backup. Reaching the current file through a symbolic link or another spelling of its path has the same effect. A current file that already ends in .BAK gets itself as its backup. A backup that could not be made goes unmentioned. Please close these cases and tell the user when a save went through without its backup.

The backup in `Speichern` hangs on one comparison: `ziel == dokument.AktuelleDatei`. Only when it holds does the editor beep and set `sicherung`; otherwise `sicherung` stays empty and `dokument.Speichern` is asked to keep nothing. So the backup is only as good as `AktuelleDatei` and the way the two names are compared, and both have weaknesses.

The first weakness is in `Laden`. It assigns the chosen name to `dokument.AktuelleDatei` before calling `LoadDaten`, and returns when `LoadDaten` gives false. A refused load leaves the fields as they were, as the comment on `Ladung::fehlertext` says, and `LoadDaten` returns before touching the title. The document then holds the data of one file under the name of another.

Take "/d/A.KAS" loaded and edited, then an attempt to open "/d/B.KAS" that is refused. Today `AktuelleDatei` becomes "/d/B.KAS", so the save dialog is handed that name. If the user picks "/d/A.KAS" to save their work, the comparison is false, there is no beep, and the old content of "/d/A.KAS" is overwritten without a backup. With the assignment after a successful `LoadDaten`, `AktuelleDatei` is still "/d/A.KAS", the comparison holds, and `sicherung` becomes "/d/A.BAK".

I could restore the old name on the refusal path instead, but moving the assignment is simpler and leaves no moment in which the wrong name is stored. `LoadDaten` receives the name as an argument and does not need the stored one. The comment in `Laden` describes the early storing as intended, so it has to change too. One visible consequence is that the dialogs propose the previous file after a refusal, not the refused one. That fits the declared meaning of the current file, which is the data file being edited.

The second weakness is the exact string comparison. If "/k" is a symbolic link to "/d" and the current file is "/d/A.KAS", choosing "/k/A.KAS" writes to the very same file, yet the strings differ and `sicherung` stays empty. A relative name and its absolute form differ in the same way, which probably matters when the program is started with a data file. I want to compare the places that the names lead to, and `QFileInfo::canonicalFilePath` resolves links and relative parts, at the cost of one more Qt include.

That function returns an empty string for a file that does not exist, so two missing files would look identical if I compared the results blindly. The check therefore accepts equal spellings first and otherwise requires a non-empty canonical path. A current file that does not exist yet still matches its own name, so it beeps as today. An empty `AktuelleDatei` matches nothing, which covers the first save, and it also never reaches `QFileInfo`. For "/k/A.KAS" the backup name becomes "/k/A.BAK", which lies in the same folder as "/d/A.BAK".

The third weakness is the backup name itself. `SicherungsName` replaces the last extension with ".BAK", so for a current file "/d/A.BAK", which the second dialog filter lets a user open, it returns "/d/A.BAK" again. `ziel` and `sicherung` are then one file, and that file cannot hold both the new and the previous content. How the writer treats this pair I would still have to check, but no outcome can satisfy both requests. When the backup name leads to the target, I append ".BAK" to the full target name, which gives "/d/A.BAK.BAK". The same test also catches a ".BAK" link that points at the target.

I keep this in the editor and do not change `SicherungsName`, because its contract is stated in its header and other code may rely on it. For an ordinary name such as "/d/A.KAS" the result remains "/d/A.BAK". Two small helpers beside `TypOrdner` are enough, one for the comparison and one for the backup name, since both questions are about the files on disk and need nothing from the window.

The last gap comes after the write. `SchreibErgebnis` carries `sicherungFehlernummer` for a successful write whose backup failed, but `Speichern` looks only at `status` and returns `Geschrieben` without a word. The user has heard the beep and may well trust a backup that is not there. `keineSicherung` already builds the fitting notice, so I show it through `dialoge.Meldung`. The result must remain `Geschrieben`, because the data is on disk, and the changed-data prompt stays open only for a failed save. The box comes after the title and `AktuelleDatei` are set, so the state is already right while it is open.

Choosing a file other than the current one still gets no beep and no backup from the editor; that rule is deliberate and I leave it alone. Default-text mode never enters the branch that sets `sicherung`, so nothing changes there: no backup is requested, and the error number should stay 0.

Tests should pin down the refused load followed by a save to the earlier file, checking `AktuelleDatei`, the beep and the content of the backup. A second test should save through a linked folder, and a third should save a current file named "A.BAK" and find the previous bytes in "A.BAK.BAK". A fourth should make the backup impossible while the write succeeds, and expect one message and the result `Geschrieben`. A save to a really different file should still produce neither beep nor backup. Any existing test that expects the refused name to become current would need a look, because it would contradict the meaning of the current file.

@@ -1,5 +1,6 @@
 // Loading and saving register data files from the editor.
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include "gui/Dialoge.h"
@@ -23,6 +24,25 @@
            (keyCount == 32 ? QStringLiteral("Kasse_32") : QStringLiteral("Kasse_20"));
 }
 
+// Whether both names lead to one file: spelled the same, or, for a file that exists, the same
+// place once relative parts and symbolic links are resolved. An empty name leads nowhere.
+bool DieselbeDatei(const QString& name, const QString& datei) {
+    if (name.isEmpty() || datei.isEmpty()) return false;
+    if (name == datei) return true;
+    // The canonical path of a missing file is empty; two missing files do not count as one.
+    const QString ort = QFileInfo(name).canonicalFilePath();
+    return !ort.isEmpty() && ort == QFileInfo(datei).canonicalFilePath();
+}
+
+// The file that keeps the previous content of `ziel` when it is saved over.
+QString SicherungFuer(const QString& ziel) {
+    const QString name = SicherungsName(ziel);
+    if (!DieselbeDatei(name, ziel)) return name;
+    // "A.BAK" would be its own backup, and one file cannot hold both contents: its previous
+    // content goes to "A.BAK.BAK".
+    return ziel + QStringLiteral(".BAK");
+}
+
 }  // namespace
 
 void Editorfenster::TitelMitDatei(const QString& name) {
@@ -31,7 +51,8 @@
 
 bool Editorfenster::LoadDaten(const QByteArray& name) {
     const Kassendokument::Ladung l = dokument.Laden(name);
-    // A refused load shows its message and leaves the title and prices untouched.
+    // A refused load shows its message and leaves the title and prices untouched: the editor
+    // still shows the data of the file loaded before.
     if (l.Abgelehnt()) {
         dialoge.Meldung(this, l.fehlertext);
         return false;
@@ -56,9 +77,10 @@
     const QString name = dialoge.DateiOeffnen(this, QStringLiteral("Kassendaten Laden"), TypOrdner(einstellungen.DatenPfad, dokument.KeyCount),
                                                dokument.AktuelleDatei, Filter, Endung);
     if (name.isEmpty()) return;
-    // The name is stored before the load, so it stays current even when the load is refused.
+    // The name is stored only after the load. When the load is refused, the fields keep their
+    // data, and the file that the data belongs to stays current for the next save.
+    if (!LoadDaten(QFile::encodeName(name))) return;
     dokument.AktuelleDatei = name;
-    if (!LoadDaten(QFile::encodeName(name))) return;
     dokument.DatenGeaendert = false;
     PositionSetzen(15);
     Edit(1)->setFocus(Qt::OtherFocusReason);
@@ -79,10 +101,11 @@
         ziel = dialoge.DateiSpeichern(this, QStringLiteral("Kassendaten Speichern"), ordner, dokument.AktuelleDatei, Filter,
                                        Endung);
         if (ziel.isEmpty()) return Speicherung::Abgebrochen;
-        // Only a name equal to the current file, compared exactly, beeps and gets a backup name.
-        if (ziel == dokument.AktuelleDatei) {
+        // Only saving over the current file, however its name is spelled, beeps and gets a
+        // backup name.
+        if (DieselbeDatei(ziel, dokument.AktuelleDatei)) {
             dialoge.Piep();
-            sicherung = SicherungsName(ziel);
+            sicherung = SicherungFuer(ziel);
         }
     }
     const SchreibErgebnis r = dokument.Speichern(ziel, sicherung, einstellungen.Prozentsatz);
@@ -95,5 +118,10 @@
         TitelMitDatei(ziel);
         dokument.AktuelleDatei = ziel;
     }
+    // The data is written even when its backup could not be made; the user has to know that the
+    // previous content is gone.
+    if (r.sicherungFehlernummer != 0) {
+        dialoge.Meldung(this, keineSicherung(sicherung, r.sicherungFehlernummer));
+    }
     return Speicherung::Geschrieben;
 }
